When a tool bar test fails, its output often does not say what went wrong. A timed-out wait in the hot-scroll test, or in the test that adds buttons later, reports a condition but not where the bar stood. The loops over speed buttons do not name the button that broke, and the colour checks of the default scroll buttons do not give readable colours. Failures in these tests, and in the one for buttons that fit, should carry enough detail to diagnose from a log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. That matters most for the tests that depend on the pointer and on timers, because such a failure may not come back when somebody runs the test again. The first output is then all there is to work from. I want that output to contain the facts a person would otherwise collect with a debugger.

The hot-scroll test is the weakest case. It waits up to 2000 ms for ScrollHot(true) and then up to 3000 ms for ScrollPosition() to reach 30. If the second wait runs out, the condition is known to be false, but the position is not. A bar still at 0 points to steps that never started, while a bar at 20 points to steps that started and then stopped. Those are different faults, and today they probably look the same in a log.

The test that adds 200 buttons to a shown form has the same problem with its wait for ScrollButtonsShown(). When that wait runs out, the useful question is whether the bar ever measured the new children. ContentRight() and ViewWidth() answer it: a content edge that was never updated means the check did not run, and a large one means it ran but the scroll buttons did not follow. Both are public const getters of the tool bar, so reading them changes nothing.

I therefore give BarForm a state() function that puts the scroll state into one line: whether the scroll buttons are shown, the position, the view width, the content's right edge, the hot and pressed flags for left and right, and whether the scroll timer runs. It belongs on BarForm because every test already has one, and because tick() next to it already knows about the same timer. It is const and calls only getters, so calling it cannot disturb a test.

For ordinary EXPECT checks I can stream that line into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string. I do this in the test for buttons that fit, where an unexpected ScrollButtonsShown() should come with the two widths that explain it. The second bar there, with 200 buttons and no CanScroll, gets the same treatment through its own state().

WAIT_TRUE is different. It comes from the test support code, and whether it accepts a streamed message still has to be checked. I do not want this file to rely on that, and changing the macro would reach other tests. SCOPED_TRACE is not a good substitute either, because it formats its message when the trace is created. It would show the bar before the wait, which is the one moment nobody is asking about.

Instead I use a small scope object, StateOnFailure, whose destructor prints state() when Test::HasFailure() is true. If WAIT_TRUE leaves the test on a timeout, as it probably does, the destructor runs at that point and shows the bar as the wait left it. If it only records a failure and goes on, the line shows the bar at the end of the scope instead, which is later but still useful. In a passing test it prints nothing.

The object writes to std::cerr and does not call ADD_FAILURE. The failure is already recorded at that point, and a second one would only inflate the count and suggest another broken check. The cost is that the line goes to the console log and not into GoogleTest's own failure record. I accept that, since the aim is a log that can be read on its own.

Lifetime needs care. In the hot-scroll test the object is declared after the BarForm, so it is destroyed first and the bar is still alive when state() reads it. The test that adds children later deletes f.bar on purpose after pressing the mouse. An object living to the end of that test would read through a dangling pointer after any failure. I therefore put the wait and the object in a block of their own, which closes before the mouse press and the delete.

The loops over the speed buttons need less. In the settings test, three range loops check Flat() and ShowCaption() on each button. If only the middle button misses setFlat(true), the present message names the expression b->Flat() and the value false, and nothing tells which of the three buttons it was. With an index loop and a streamed index, the same failure also says "button 1". That separates one missed button from a setting that reached none of them.

In the loop over the five buttons that fit, the index can be worked out today by dividing the expected value i * 23 by 23. That is possible but needless work, so the message now names the button directly. It also adds state(), because a shifted button and a wrong scroll position are likely to have the same cause, and seeing them together saves a second run.

The pixel checks compare gfx::Color values with EXPECT_EQ. Color has an equality operator, but its header declares no stream operator, so GoogleTest probably falls back to printing the raw bytes. Suppose the pressed fill at (290, 3) comes out black. On a little-endian machine the two sides would read as bytes 00-00 00-00 and 85-93 B5-00, in red, green, blue order with a padding byte. With the new check the message says that pixel (290, 3) is rgb(0, 0, 0), expected rgb(133, 147, 181).

I put that into PixelIs, which returns an AssertionResult and is used inside EXPECT_TRUE. Defining a stream operator for Color in this test file would be the obvious alternative, but to be found it would have to live in namespace gfx, and a second definition in some other test could then clash with it. The helper in the anonymous namespace avoids that. It compares with the same operator==, so each pixel passes or fails exactly as before. I also name the face and shadow colours once, as the test already does for the text colour.

No coordinate, expected value, timeout or order of actions changes, and no check goes away. The tests themselves pin that down: every assertion keeps its condition, and only the failure path says more. To confirm the messages, I would temporarily set one expected pixel and one wait condition wrong, read the output, and put them back. A permanent test of failure text would tie this file to GoogleTest's wording without protecting the tool bar.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "skin/controls/skin_speed_button.h"
@@ -41,7 +44,48 @@
     return QTest::qWaitForWindowExposed(win());
   }
   void tick() { bar->perform(ui::WM_TIMER, skin::TbsSkinToolBar::kScrollTimer); }
+  // The bar's scroll state in one line, for the output of a failed check.
+  std::string state() const {
+    const auto yes = [](bool on) { return on ? "yes" : "no"; };
+    std::ostringstream s;
+    s << "scroll buttons shown: " << yes(bar->ScrollButtonsShown())
+      << ", position: " << bar->ScrollPosition() << ", view width: " << bar->ViewWidth()
+      << ", content right: " << bar->ContentRight()
+      << ", hot left/right: " << yes(bar->ScrollHot(false)) << "/" << yes(bar->ScrollHot(true))
+      << ", pressed left/right: " << yes(bar->ScrollPressed(false)) << "/"
+      << yes(bar->ScrollPressed(true)) << ", timer running: "
+      << yes(bar->timerRunning(skin::TbsSkinToolBar::kScrollTimer));
+    return s.str();
+  }
 };
+
+// Prints the bar's state at the end of its scope when the test has failed,
+// for waits that run out. The bar must outlive it.
+class StateOnFailure {
+ public:
+  explicit StateOnFailure(const BarForm& f) : f_(f) {}
+  ~StateOnFailure() {
+    if (::testing::Test::HasFailure()) std::cerr << "tool bar: " << f_.state() << std::endl;
+  }
+  StateOnFailure(const StateOnFailure&) = delete;
+  StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+ private:
+  const BarForm& f_;
+};
+
+std::string ColorText(gfx::Color c) {
+  return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+         std::to_string(c.blue()) + ")";
+}
+
+// Whether the pixel has the colour; a failure names both colours readably.
+::testing::AssertionResult PixelIs(const gfx::Bitmap& b, int x, int y, gfx::Color want) {
+  const gfx::Color got = b.pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", expected " << ColorText(want);
+}
 
 }  // namespace
 
@@ -110,14 +154,16 @@
   BarForm f(5);
   f.bar->setCanScroll(true);
   f.bar->UpdateScrollState();
-  EXPECT_FALSE(f.bar->ScrollButtonsShown());
+  EXPECT_FALSE(f.bar->ScrollButtonsShown()) << f.state();
   f.bar->ScrollStep(true);
-  EXPECT_EQ(f.bar->ScrollPosition(), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.buttons[static_cast<std::size_t>(i)]->left(), i * 23);
+  EXPECT_EQ(f.bar->ScrollPosition(), 0) << f.state();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(f.buttons[static_cast<std::size_t>(i)]->left(), i * 23)
+        << "button " << i << "; " << f.state();
   // Without CanScroll 200 buttons never scroll.
   BarForm g(200);
   g.bar->UpdateScrollState();
-  EXPECT_FALSE(g.bar->ScrollButtonsShown());
+  EXPECT_FALSE(g.bar->ScrollButtonsShown()) << g.state();
 }
 
 TEST(SkinToolBar, HotScrollStepsWhileThePointerRests) {
@@ -125,6 +171,7 @@
   f.bar->setCanScroll(true);
   f.bar->setHotScroll(true);
   f.bar->setScrollOffset(10);
+  const StateOnFailure report(f);
   f.bar->UpdateScrollState();
   ASSERT_TRUE(f.show());
   QTest::mouseMove(f.win(), QPoint(150, 60));
@@ -148,16 +195,19 @@
   f.bar->setScrollTimerInterval(-1);
   EXPECT_EQ(f.bar->ScrollTimerInterval(), 50);
   f.bar->setFlat(true);
-  for (auto* b : f.buttons) EXPECT_TRUE(b->Flat());
+  for (std::size_t i = 0; i < f.buttons.size(); ++i)
+    EXPECT_TRUE(f.buttons[i]->Flat()) << "button " << i;
   f.bar->setAutoShowHideCaptions(true);
   f.bar->setWidthWithCaptions(400);
   f.bar->setWidthWithoutCaptions(200);
   f.bar->setShowCaptions(false);
   EXPECT_EQ(f.bar->width(), 200);
-  for (auto* b : f.buttons) EXPECT_FALSE(b->ShowCaption());
+  for (std::size_t i = 0; i < f.buttons.size(); ++i)
+    EXPECT_FALSE(f.buttons[i]->ShowCaption()) << "button " << i;
   f.bar->setShowCaptions(true);
   EXPECT_EQ(f.bar->width(), 400);
-  for (auto* b : f.buttons) EXPECT_TRUE(b->ShowCaption());
+  for (std::size_t i = 0; i < f.buttons.size(); ++i)
+    EXPECT_TRUE(f.buttons[i]->ShowCaption()) << "button " << i;
   auto* list = new ui::ImageList(nullptr);
   f.bar->setImages(list);
   f.bar->setHotImages(list);
@@ -176,7 +226,11 @@
     b->setParent(f.bar);
     b->setBounds(i * 23, 1, 23, 22);
   }
-  WAIT_TRUE(f.bar->ScrollButtonsShown(), 2000);
+  {
+    // In a scope of its own: the bar is deleted below.
+    const StateOnFailure report(f);
+    WAIT_TRUE(f.bar->ScrollButtonsShown(), 2000);
+  }
   // The bar destroyed while stepping: its timer goes with it.
   QTest::mousePress(f.win(), Qt::LeftButton, {}, QPoint(295, 10));
   delete f.bar;
@@ -196,25 +250,27 @@
     return b;
   };
   const gfx::Color text = gfx::SystemColor(gfx::SysColor::ButtonText);
+  const gfx::Color face = gfx::SystemColor(gfx::SysColor::ButtonFace);
+  const gfx::Color shadow = gfx::SystemColor(gfx::SysColor::ButtonShadow);
   gfx::Bitmap b = paint();
   // Left button (0,0,12,25): shadow frame, face fill, the left arrow on
   // (6, 12): columns 4..7 spanning 1, 3, 5, 7 rows.
-  EXPECT_EQ(b.pixel(0, 0), gfx::SystemColor(gfx::SysColor::ButtonShadow));
-  EXPECT_EQ(b.pixel(2, 3), gfx::SystemColor(gfx::SysColor::ButtonFace));
-  EXPECT_EQ(b.pixel(4, 12), text);
-  EXPECT_EQ(b.pixel(4, 11), gfx::SystemColor(gfx::SysColor::ButtonFace));
-  EXPECT_EQ(b.pixel(7, 9), text);
-  EXPECT_EQ(b.pixel(7, 15), text);
+  EXPECT_TRUE(PixelIs(b, 0, 0, shadow));
+  EXPECT_TRUE(PixelIs(b, 2, 3, face));
+  EXPECT_TRUE(PixelIs(b, 4, 12, text));
+  EXPECT_TRUE(PixelIs(b, 4, 11, face));
+  EXPECT_TRUE(PixelIs(b, 7, 9, text));
+  EXPECT_TRUE(PixelIs(b, 7, 15, text));
   // Right button (288,0,300,25): the right arrow on (294, 12): columns
   // 293..296 spanning 7, 5, 3, 1 rows.
-  EXPECT_EQ(b.pixel(293, 9), text);
-  EXPECT_EQ(b.pixel(296, 12), text);
-  EXPECT_EQ(b.pixel(296, 11), gfx::SystemColor(gfx::SysColor::ButtonFace));
+  EXPECT_TRUE(PixelIs(b, 293, 9, text));
+  EXPECT_TRUE(PixelIs(b, 296, 12, text));
+  EXPECT_TRUE(PixelIs(b, 296, 11, face));
   // Pressed under the pointer: navy frame, pressed fill.
   ASSERT_TRUE(f.show());
   QTest::mousePress(f.win(), Qt::LeftButton, {}, QPoint(295, 5));
   b = paint();
-  EXPECT_EQ(b.pixel(288, 0), gfx::kNavy);
-  EXPECT_EQ(b.pixel(290, 3), gfx::Color::rgb(133, 147, 181));
+  EXPECT_TRUE(PixelIs(b, 288, 0, gfx::kNavy));
+  EXPECT_TRUE(PixelIs(b, 290, 3, gfx::Color::rgb(133, 147, 181)));
   QTest::mouseRelease(f.win(), Qt::LeftButton, {}, QPoint(295, 5));
 }
